nlmPixelwise is meant to be parameter-free, yet noisy input can make it end the whole process. It derives the patch and search radii from the measured noise, and these grow until they no longer fit an image of few rows. It then exits with advice to decrease parameters that the caller never chose. An image of at least cNlmSmallestWidth pixels on both sides should be denoised or left unchanged at any noise level, keeping the search window as wide as each side allows. Smaller images still end the process. nlmDenoise keeps its size check, and results for images accepted today stay the same.

nlmPixelwise measures the noise with calc2DMoments, turns it into radii through nlmParams and hands everything to nlmDenoise. The first thing nlmDenoise does is compare both sides of the image with params.border(), which is the patch radius plus the search radius. If a side is not above that sum, it prints a message and calls std::exit(1). Since the radii grow with the noise, whether the process survives depends on the data and not only on the size of the image.

For nlmDenoise itself this is a fair contract. Its caller supplies the params and can ask border() beforehand, and the header says that callers ask first. A caller of nlmPixelwise cannot do that, because the noise and the radii exist only inside the function. The message makes it worse, since it advises decreasing ds and/or Ds, which this caller never passed.

The typical image is a spectrum repeated over a few rows; the benchmark and the tests use 8. Take 8 rows and 60 columns with a noise level that leads to a patch radius of 3 and a search radius of 5. The border is then 8, the condition rows <= params.border() reads 8 <= 8, and the process ends. The 60 columns would have had plenty of room. Only the vertical side is too short, and for equal rows the vertical direction adds no information anyway.

Callers that scale their data to a span of 1, as the comment on cNlmSmallestWidth suggests, probably never reach such radii. That makes the fault rare, but it does not excuse it. A library function that ends its host process because the input is noisy is a trap for the next caller, who passes unscaled intensities.

The smallest remedy would be to lower fSearchRadius in nlmPixelwise until the border fits the shorter side. I decide against it because it would also shrink the window along x. With 8 rows and a patch radius of 3, the search would be capped at 4 for every spectrum, however many columns it has and however strong its noise is. The direction that holds the information would pay for the one that holds none.

Returning the input unchanged whenever the border does not fit would be safe, but it would switch the denoising off exactly where the noise is highest. Relaxing the check in nlmDenoise is not right either, because its documentation promises that an image side not above border() ends the process. So the check stays there, and the work behind it moves to a function that both entry points call.

The search radius therefore has to be separate for the two directions. TNlmRun receives rows and cols and limits each radius to the side it runs along: fSearch to cols - 1 - fPatchRadius, and fSearchY to rows - 1 - fPatchRadius. fBorder and fBorderY follow from these. I keep fSearch and fBorder as the names for the direction along x, so that code which only deals with columns can stay as it is.

In the example, fSearch is the smaller of 5 and 56, so it stays 5. fSearchY is the smaller of 5 and 4, so it becomes 4, and fBorderY is 7. Mirroring 7 pixels beyond an edge of 8 rows reaches the opposite outermost row and no further, so every index stays inside the image. The call now returns a denoised image.

Images accepted today must come out the same, and the limit guarantees that. A side passes the present check only if it is larger than patch plus search, which means that search is at most side - 1 - patch. In that case the minimum returns the original radius in both directions. For 8 rows, 20 columns and both radii 3, the limits are 16 and 4, so both searches stay 3 and both borders stay 6. For the same reason nlmDenoise never sees a shortened window, because its check runs first.

Three places have to treat the vertical direction separately. TColumnFilter::pixel offsets the row by fBorder and must use fBorderY, or it would address the wrong row of the padded image. TColumnFilter::run must let shiftY run over fSearchY. denoiseImage must reserve and fill fBorderY rows above and below the image, while the columns keep the horizontal border.

The path for equal rows needs a matching change in TRowFilter::mean. It adds the same weights and products once per row of the search window, and today the number of rounds equals the number of horizontal shifts. With a shorter vertical window it has to be 2 * fSearchY + 1, which is 9 rounds instead of 11 in the example. The quotient would hardly notice the difference, but the header promises that the bits do not depend on whether equal rows are computed as one, and that holds only if both paths add equally many terms.

A lower limit on the size remains necessary, since a patch has to fit even when nothing is searched. cNlmSmallestWidth is 7 and already states the least number of columns for scaled images, so nlmPixelwise applies it to both sides. A patch radius of 4 then still leaves a search radius of 2 on a side of 7 pixels. If I read nlmParams correctly, 4 is the largest patch radius it gives, so the limited radius cannot become negative. Below 7 pixels the process ends with the same message and the same border number as today.

One consequence needs stating. A noise level whose strength is not finite also comes with large radii, and on a small image it ends the process today before the strength is looked at. Now such an image of sufficient size reaches the test of fStrength and is copied unchanged, which is what the header says about a strength that cannot be used. The order of that test and allFinite stays as it is.

A test should pass 8 equal rows with noise high enough that the border exceeds 7, and check that the call returns, that the rows of the output are equal and that the values scatter less than the input. The same image with one value altered should also return, which covers the general path. Further tests should pin that a width of 6 still exits with code 1, that nlmDenoise with a border of 8 still rejects 8 rows, and that an image with small radii gives the same output through both functions when nlmDenoise gets the matching parameters.

@@ -59,21 +59,27 @@
 /// What one run shares among its threads, all read only.
 struct TNlmRun
 {
-    TNlmRun(const TYrexNlmParams &params, bool fast);
+    /// The search window is cut where the mirrored edge would need more pixels than the image has. Both sides must be
+    /// larger than the patch radius.
+    TNlmRun(const TYrexNlmParams &params, int rows, int cols, bool fast);
 
     int patchSize() const { return 2 * fPatch + 1; }
 
     int fPatch;
-    int fSearch;
-    int fBorder;
+    int fSearch;  // along x
+    int fSearchY; // along y, smaller in images of few rows
+    int fBorder;  // left and right
+    int fBorderY; // above and below
     bool fFast;
     std::vector<double> fWeights; // of a patch row by row; fast: of a row, and of a column as well
 };
 
-TNlmRun::TNlmRun(const TYrexNlmParams &params, bool fast)
+TNlmRun::TNlmRun(const TYrexNlmParams &params, int rows, int cols, bool fast)
     : fPatch(params.fPatchRadius)
-    , fSearch(params.fSearchRadius)
-    , fBorder(params.border())
+    , fSearch(std::min(params.fSearchRadius, cols - 1 - params.fPatchRadius))
+    , fSearchY(std::min(params.fSearchRadius, rows - 1 - params.fPatchRadius))
+    , fBorder(fPatch + fSearch)
+    , fBorderY(fPatch + fSearchY)
     , fFast(fast && params.fPatchRadius >= 2)
 {
     const double g = 2.0 * params.fDecay * params.fDecay;
@@ -115,7 +121,7 @@
 private:
     const float *pixel(int x, int y) const
     {
-        return fPadded.data() + std::size_t(y + fRun.fBorder) * fStride + std::size_t(x + fRun.fBorder);
+        return fPadded.data() + std::size_t(y + fRun.fBorderY) * fStride + std::size_t(x + fRun.fBorder);
     }
     void computeSquares(int x, int shiftX, int shiftY);
     double distance(int y) const;
@@ -162,7 +168,7 @@
     const TWeightTable &table = weightTable();
     std::fill(fWeightSums.begin(), fWeightSums.end(), 0.0);
     std::fill(fValueSums.begin(), fValueSums.end(), 0.0);
-    for (int shiftY = -fRun.fSearch; shiftY <= fRun.fSearch; ++shiftY) {
+    for (int shiftY = -fRun.fSearchY; shiftY <= fRun.fSearchY; ++shiftY) {
         for (int shiftX = -fRun.fSearch; shiftX <= fRun.fSearch; ++shiftX) {
             computeSquares(x, shiftX, shiftY);
             for (int y = 0; y < fRows; ++y) {
@@ -188,9 +194,10 @@
 void denoiseImage(const float *image, float *out, int rows, int cols, const TNlmRun &run)
 {
     const int border = run.fBorder;
+    const int borderY = run.fBorderY;
     std::vector<float> padded;
-    padded.reserve(std::size_t(rows + 2 * border) * std::size_t(cols + 2 * border));
-    for (int y = -border; y < rows + border; ++y) {
+    padded.reserve(std::size_t(rows + 2 * borderY) * std::size_t(cols + 2 * border));
+    for (int y = -borderY; y < rows + borderY; ++y) {
         const float *row = image + std::size_t(mirrored(y, rows)) * std::size_t(cols);
         for (int x = -border; x < cols + border; ++x)
             padded.push_back(row[mirrored(x, cols)]);
@@ -304,7 +311,8 @@
     }
     double weightSums[cLanes] = {};
     double valueSums[cLanes] = {};
-    for (int repeat = 0; repeat < shifts; ++repeat) {
+    const int repeats = 2 * fRun.fSearchY + 1; // all rows of the search window add the same
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         for (int s = 0; s < shifts; ++s) {
             for (int lane = 0; lane < cLanes; ++lane) {
                 weightSums[lane] += weights[s][lane];
@@ -346,6 +354,38 @@
         for (int x = 0; x < cols; x += cBlock)
             filter.run(padded + x, std::min(cBlock, cols - x), out + x);
     }
+}
+
+/// Says that the image is too small and ends the process.
+[[noreturn]] void exitTooSmall(int rows, int cols, int border)
+{
+    std::fprintf(stderr,
+                 "Image of size (%d,%d) too small regarding border size %d\n"
+                 "Please decrease ds and/or Ds parameter.\n",
+                 cols, rows, border);
+    std::exit(1);
+}
+
+/// nlmDenoise for images whose size has been checked: both sides are larger than the patch radius. A search window that
+/// does not fit is cut, see TNlmRun.
+void runNlm(const float *image, float *out, int rows, int cols, const TYrexNlmParams &params, bool fast)
+{
+    const std::size_t size = std::size_t(rows) * std::size_t(cols);
+    if (!(params.fStrength > 0.0f) || !std::isfinite(params.fStrength) || !allFinite(image, size)) {
+        std::copy_n(image, size, out);
+        return;
+    }
+    const TNlmRun run(params, rows, cols, fast);
+    const bool oneRow = run.fSearch <= cLargestSearch && areRowsEqual(image, cols, rows);
+    if (oneRow && run.fPatch == 3) {
+        denoiseRow<3>(image, out, cols, run);
+    } else if (oneRow && run.fPatch == 4) {
+        denoiseRow<4>(image, out, cols, run);
+    } else {
+        denoiseImage(image, out, rows, cols, run);
+        return;
+    }
+    repeatFirstRow(out, cols, rows);
 }
 
 /// The value of the first row of a table whose bound is not below the noise.
@@ -382,34 +422,18 @@
 
 void nlmDenoise(const float *image, float *out, int rows, int cols, const TYrexNlmParams &params, bool fast)
 {
-    if (rows <= params.border() || cols <= params.border()) {
-        std::fprintf(stderr,
-                     "Image of size (%d,%d) too small regarding border size %d\n"
-                     "Please decrease ds and/or Ds parameter.\n",
-                     cols, rows, params.border());
-        std::exit(1);
-    }
-    const std::size_t size = std::size_t(rows) * std::size_t(cols);
-    if (!(params.fStrength > 0.0f) || !std::isfinite(params.fStrength) || !allFinite(image, size)) {
-        std::copy_n(image, size, out);
-        return;
-    }
-    const TNlmRun run(params, fast);
-    const bool oneRow = run.fSearch <= cLargestSearch && areRowsEqual(image, cols, rows);
-    if (oneRow && run.fPatch == 3) {
-        denoiseRow<3>(image, out, cols, run);
-    } else if (oneRow && run.fPatch == 4) {
-        denoiseRow<4>(image, out, cols, run);
-    } else {
-        denoiseImage(image, out, rows, cols, run);
-        return;
-    }
-    repeatFirstRow(out, cols, rows);
+    if (rows <= params.border() || cols <= params.border())
+        exitTooSmall(rows, cols, params.border());
+    runNlm(image, out, rows, cols, params, fast);
 }
 
 void nlmPixelwise(const float *image, float *out, int rows, int cols, bool fast)
 {
     float mean, variance, noise, skewness, kurtosis;
     Utils::Algorithm::calc2DMoments(image, cols, rows, cNoiseWindow, mean, variance, noise, skewness, kurtosis);
-    nlmDenoise(image, out, rows, cols, nlmParams(double(noise)), fast);
-}
+    const TYrexNlmParams params = nlmParams(double(noise));
+    // Callers cannot know the radii that the noise leads to, so from this size on the search window gives way.
+    if (rows < cNlmSmallestWidth || cols < cNlmSmallestWidth)
+        exitTooSmall(rows, cols, params.border());
+    runNlm(image, out, rows, cols, params, fast);
+}
